Session pools ignore tags. A caller that has set up a session, for instance its NLS settings, cannot label it on release. A later caller that asks for that label gets any idle session of the user and is always told that nothing was found.

Pooled sessions should carry tags: OCISessionRelease with OCI_SESSRLS_RETAG sets or clears one, and OCISessionGet prefers a session with the requested tag, then an untagged one, then a new one. It should hand out a differently tagged session only with OCI_SESSGET_SPOOL_MATCHANY, and report the session's tag and whether it matched.

At present OCISessionGet accepts a tag and its length but leaves both parameters unnamed, and on success it always writes 0 to found, a null pointer to retTagInfo and 0 to retTagInfoLen. OCISessionRelease leaves its tag parameters unnamed in the same way. A client can therefore pass tags in both directions and they have no effect.

That matters because a release only clears a pending interrupt and rolls back the transaction. What a caller changed in the session itself, such as its NLS settings or its current schema, probably survives into the next loan. Tags exist so that this leftover state becomes useful to callers that want it and stays away from callers that do not.

The search in takeSession looks only at the user name. It walks the idle list from the back and lends the first session whose user matches. So even if a tag were stored, nothing would steer a request towards the right session, and the choice has to change together with the reporting.

The first question is where the tag lives. The natural place would be beside each entry of the pool's idle list, but that list holds plain shared pointers to Session and belongs to a handle type declared in a header, and Session has no tag member either. I want to keep this change within the pool code, so I keep the tags in a map of their own, next to the map of pool names and written in the same style.

The key of that map needs care. A raw Session pointer would be risky: a lent session might be destroyed by some route other than a release, and a new session at the same address would then inherit a stale tag. I use a weak_ptr ordered by std::owner_less instead. Its control block stays allocated while the entry exists, so the identity cannot be reused. Entries whose session is gone are swept out whenever a tag is set, and endQuietly removes the entry of a session that it ends.

The lifetime of the text matters as well, because retTagInfo hands the caller a pointer and not a copy. A std::map does not move its nodes, so a pointer to the stored string stays good until that session is retagged or ended. While the session is lent, this probably happens only through the caller's own release. It also means that a caller may pass the returned pointer straight back as the new tag: ociPoolTextArg copies the text before the stored string is replaced.

For the choice itself I use one rule for all requests. An idle session of the user with exactly the requested tag wins. Failing that, an untagged one is taken, and a session with some other tag is considered only under OCI_SESSGET_SPOOL_MATCHANY. A request without a tag counts as a request for an untagged session. Letting it take any idle session, as today, would be simpler, but it would give a caller who asked for nothing special a session that somebody has deliberately labelled as altered. Within each group the search still runs from the back, so the session used last is lent first.

When no idle session is suitable, the code below the search already does the right thing. It was written for a full pool that holds only another user's sessions: it ends the front session and lowers open, so that there is room again. Sessions with an unsuitable tag are the same situation, so I leave the condition alone and correct only the two comments that speak solely of users. The consequence is that a tagged idle session can be ended in a full pool to make room for a different request. That is better than making a caller wait while idle sessions sit in the list.

Take a pool with two idle sessions of one user, the front one tagged NLS=GERMAN and the back one untagged, and a request for NLS=GERMAN. The present loop starts at index 1, sees the right user and returns the untagged session, with found at 0 and a null retTagInfo. The new search remembers index 1 as the untagged fallback, goes on to index 0, finds the exact tag and returns that session. The caller then reads found as 1, the text NLS=GERMAN and a length of 10.

Now take a pool whose maximum is 1, with one idle session tagged NLS=GERMAN, and a request without a tag. Today that session is lent, altered settings included. Under the new rule the search returns the size of the list, meaning none, and unless the get mode is OCI_SPOOL_ATTRVAL_FORCEGET the full-pool branch ends the session and open falls from 1 to 0, so a fresh logon can follow. If the same request carries OCI_SESSGET_SPOOL_MATCHANY, the tagged session is lent, retTagInfo names NLS=GERMAN and found stays 0, because the caller did not ask for that tag.

On release, the tag changes only when OCI_SESSRLS_RETAG is set. Without that bit a session keeps the tag it had, and with the bit a null or empty tag removes it. I set the tag right after the rollback, inside the existing try block, while the session is still out of the idle list. If storing the text fails, the session is marked as not reusable, which is safer than lending it under a wrong label. A release with OCI_SESSRLS_DROPSESS skips that block, so it never writes a tag.

For locking, the tag map gets a mutex of its own. The search takes it while the pool's mutex is held, and nothing else is locked while the tag mutex is held, so no cycle can arise. Reading the string after that mutex is dropped is safe because an idle session's tag is not rewritten: a retag happens only before the session is put back.

Existing callers that never retag should notice nothing. With no tags stored, a request without a tag matches the first idle session of its user from the back, exactly as the old loop does, and the three outputs keep their present values. A request that names a tag also gets that same session through the untagged fallback. Logons without a pool never get a tag, so they too keep reporting none.

A test should retag a session on release, request that tag and check the session, the text, the length and found. It should also cover the untagged fallback, a full pool holding only another tag with and without OCI_SESSGET_SPOOL_MATCHANY, a plain release that keeps the tag, and a retag with a null pointer that clears it. Passing the pointer from retTagInfo back as the new tag deserves its own case, since that is where a missing copy would show.

@@ -30,8 +30,10 @@
     OCI_SPC_REINITIALIZE = 0x0001,
     OCI_SPC_HOMOGENEOUS = 0x0002,
     OCI_SESSGET_SPOOL = 0x0001,
+    OCI_SESSGET_SPOOL_MATCHANY = 0x0020,
     OCI_SESSGET_SYSDBA = 0x0100,
     OCI_SESSRLS_DROPSESS = 0x0001,
+    OCI_SESSRLS_RETAG = 0x0002,
     OCI_SPD_FORCE = 0x0001,
 };
 
@@ -72,12 +74,61 @@
     return it == pools().end() ? nullptr : it->second;
 }
 
+// Guards the tags below. It may be taken while a pool's mutex is held; no other mutex is taken
+// while this one is.
+std::mutex& tagsMutex()
+{
+    static std::mutex m;
+    return m;
+}
+// The tags of pooled sessions, idle and lent; a session without an entry is untagged, and no entry
+// is empty. The weak keys keep a session's identity from being used again, so a new session never
+// inherits the tag of one that is gone.
+using TagMap = std::map<std::weak_ptr<Session>, std::string, std::owner_less<std::weak_ptr<Session>>>;
+TagMap& tags()
+{
+    static TagMap m;
+    return m;
+}
+
+// The session's tag, or nullptr when it has none. The text stays in place until the session is
+// tagged anew or ended, so it may be read, and lent to the client, without the mutex.
+const std::string* tagOf(const std::shared_ptr<Session>& s)
+{
+    std::lock_guard lock(tagsMutex());
+    auto it = tags().find(std::weak_ptr<Session>(s));
+    return it == tags().end() ? nullptr : &it->second;
+}
+
+// Gives the session a new tag, or takes its tag away when the text is empty. The session must not
+// be in an idle list, where others may be reading its tag. The text comes by value because the
+// client may pass back the very pointer it got from OCISessionGet.
+void setTag(const std::shared_ptr<Session>& s, std::string tag)
+{
+    std::lock_guard lock(tagsMutex());
+    // Sessions that went away without endQuietly leave their entries behind; they go here.
+    std::erase_if(tags(), [](const auto& entry) { return entry.first.expired(); });
+    if (tag.empty())
+        tags().erase(std::weak_ptr<Session>(s));
+    else
+        tags().insert_or_assign(std::weak_ptr<Session>(s), std::move(tag));
+}
+
+void forgetTag(const std::shared_ptr<Session>& s)
+{
+    std::lock_guard lock(tagsMutex());
+    tags().erase(std::weak_ptr<Session>(s));
+}
+
 // Accepts a null pointer and swallows every exception, since it runs in a destructor and in the
-// middle of loops whose counter updates must still happen after a failed logoff.
+// middle of loops whose counter updates must still happen after a failed logoff. The tag goes
+// first, so that a failed logoff does not leave it behind.
 void endQuietly(const std::shared_ptr<Session>& s)
 {
     try {
-        if (s) s->end();
+        if (!s) return;
+        forgetTag(s);
+        s->end();
     } catch (...) {
     }
 }
@@ -92,11 +143,33 @@
            });
 }
 
-// A session of the pool for one caller: an idle one of the user, else new ones while the pool may
-// grow (as many as its increment asks, up to its maximum: the others wait idle), else as the get
-// mode says. The pool's mutex is held.
+// The place in the idle list of the session that suits a request best, or the list's size when
+// none does: one of the user with exactly this tag (an empty tag asks for an untagged session),
+// else an untagged one, else, only if any tag will do, one with another tag. The search goes from
+// the back, where released sessions are added, so among equals the one used last is lent first.
+// The pool's mutex is held.
+size_t idleFor(const SpoolHandle& p, const std::string& user, const std::string& tag, bool anyTag)
+{
+    const size_t none = p.idle.size();
+    size_t untagged = none;
+    size_t other = none;
+    for (size_t k = none; k-- > 0;) {
+        if (!sameUser(p.idle[k]->userName(), user)) continue;
+        const std::string* has = tagOf(p.idle[k]);
+        if (has ? *has == tag : tag.empty()) return k;
+        size_t& place = has ? other : untagged;
+        if (place == none) place = k;
+    }
+    if (untagged != none) return untagged;
+    return anyTag ? other : none;
+}
+
+// A session of the pool for one caller: an idle one of the user whose tag suits, else new ones
+// while the pool may grow (as many as its increment asks, up to its maximum: the others wait idle),
+// else as the get mode says. New sessions are untagged. The pool's mutex is held.
 std::shared_ptr<Session> takeSession(SpoolHandle& p, std::unique_lock<std::mutex>& lock,
-                                     const std::string& user, const std::string& password)
+                                     const std::string& user, const std::string& password,
+                                     const std::string& tag, bool anyTag)
 {
     // Fixed once before the loop, so that being woken without getting a session does not extend
     // the total wait.
@@ -105,20 +178,17 @@
         // Checked again on each turn, because the pool may be destroyed while this caller sleeps
         // in a wait below.
         if (!p.created) throw CallError(24416, "ORA-24416: Invalid session Poolname was specified.");
-        // Searches from the back, where released sessions are added, so the one used last is lent
-        // first. With an empty list the loop body never runs.
-        for (size_t k = p.idle.size(); k-- > 0;) {
-            if (!sameUser(p.idle[k]->userName(), user)) continue;
+        if (const size_t k = idleFor(p, user, tag, anyTag); k < p.idle.size()) {
             std::shared_ptr<Session> s = p.idle[k];
             p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(k));
             ++p.busy;
             return s;
         }
-        // Reached only when no idle session belongs to this user. With open and max both 4, ending
+        // Reached only when no idle session suits this request. With open and max both 4, ending
         // the front session, the one idle longest, leaves open at 3, and the next branch logs on
         // one new session.
         if (p.open >= p.max && !p.idle.empty() && p.getMode != OCI_SPOOL_ATTRVAL_FORCEGET) {
-            // a full pool of another user's sessions: one of them makes room
+            // a full pool of sessions of other users or with other tags: one of them makes room
             endQuietly(p.idle.front());
             p.idle.erase(p.idle.begin());
             --p.open;
@@ -307,8 +377,9 @@
 }
 
 ZELVAR_OCI_EXPORT sword OCISessionGet(OCIEnv* envhp, OCIError* errhp, OCISvcCtx** svchp,
-                                      OCIAuthInfo* authInfop, OraText* dbName, ub4 dbNameLen, const OraText*,
-                                      ub4, OraText** retTagInfo, ub4* retTagInfoLen, boolean* found, ub4 mode)
+                                      OCIAuthInfo* authInfop, OraText* dbName, ub4 dbNameLen,
+                                      const OraText* tagInfo, ub4 tagInfoLen, OraText** retTagInfo,
+                                      ub4* retTagInfoLen, boolean* found, ub4 mode)
 {
     auto* env = findAs<EnvHandle>(envhp, OCI_HTYPE_ENV);
     ErrorHandle* eh = errorOf(errhp);
@@ -336,7 +407,8 @@
             // User and password come from the same source: an auth handle without a user has its
             // password ignored too.
             const std::string password = auth && !auth->user.empty() ? auth->password : pool->password;
-            session = takeSession(*pool, lock, user, password);
+            session = takeSession(*pool, lock, user, password, ociPoolTextArg(tagInfo, tagInfoLen),
+                                  (mode & OCI_SESSGET_SPOOL_MATCHANY) != 0);
             db = pool->db;
         } else {
             if (!auth) throw CallError(1017, "ORA-01017: invalid username/password; logon denied");
@@ -380,15 +452,22 @@
         *svchp = nullptr;
         return rc;
     }
-    // Session tags are ignored, so the caller is told that no tagged session was found.
-    if (found) *found = 0;
-    if (retTagInfo) *retTagInfo = nullptr;
-    if (retTagInfoLen) *retTagInfoLen = 0;
+    // The caller learns the tag the session really has, which need not be the one asked for. A
+    // session without a tag, as every session outside a pool is, never counts as found. The text
+    // is the library's own: it stays valid until the session is released.
+    const std::string* tag = tagOf(ses->session);
+    const bool matched =
+        tag && tagInfo && *tag == std::string_view(reinterpret_cast<const char*>(tagInfo), tagInfoLen);
+    if (found) *found = matched ? 1 : 0;
+    if (retTagInfo)
+        *retTagInfo = tag ? reinterpret_cast<OraText*>(const_cast<char*>(tag->data())) : nullptr;
+    if (retTagInfoLen) *retTagInfoLen = tag ? static_cast<ub4>(tag->size()) : 0;
     *svchp = reinterpret_cast<OCISvcCtx*>(svc);
     return OCI_SUCCESS;
 }
 
-ZELVAR_OCI_EXPORT sword OCISessionRelease(OCISvcCtx* svchp, OCIError* errhp, OraText*, ub4, ub4 mode)
+ZELVAR_OCI_EXPORT sword OCISessionRelease(OCISvcCtx* svchp, OCIError* errhp, OraText* tag, ub4 tagLen,
+                                          ub4 mode)
 {
     auto* svc = findAs<SvcHandle>(svchp, OCI_HTYPE_SVCCTX);
     ErrorHandle* eh = errorOf(errhp);
@@ -410,6 +489,9 @@
             try {
                 session->clearInterrupt();
                 session->rollback(); // the next caller starts without this one's changes
+                // Without the flag the session keeps the tag it had; with it, no text means no
+                // tag. Done while the session is still out of the idle list.
+                if (mode & OCI_SESSRLS_RETAG) setTag(session, ociPoolTextArg(tag, tagLen));
             } catch (...) {
                 reusable = false;
             }
